While a request runs, the window's event filter mixes the test for which events it handles with the exceptions that still get through. The call that lets an event pass is written out three times, so it is hard to see which input a running request accepts. Make that rule readable in one place, with exactly the same behaviour for every event, so it can be checked and changed safely.

`Main::eventFilter` decides what happens to input while `inputBlocked_` is set. Today its outer condition selects user input aimed at a widget of this window. Inside that block, Escape calls `form_.Stop_Request()`, a `Close` on the window itself passes, left presses and releases on `Ret_bottn` or `Exit_bottn` pass, and everything else is ignored. Passing an event on means returning `QWidget::eventFilter(watched, event)`, which appears twice inside the block and once after it. The rule for what gets through is therefore spread over two nested ifs between the Escape case and the drop case.

I want that rule to be one predicate next to `isUserInput`, because the two answer related questions: which events count as user input, and which of those still pass. `passesBlock` takes the window, the watched object and the event. A free function is enough, since `Ret_bottn` and `Exit_bottn` are public members of `Main`, and it leaves the class declaration alone. Folding the exceptions into `isUserInput` would be wrong, because that function sees only the event type, while the exceptions depend on the receiving widget and the mouse button.

With the predicate in place, the filter has one early return for every event it leaves alone, followed by the two outcomes for blocked input. I keep the order of the existing checks, so `window()` is still called only on a widget that receives user input while the block is on. Escape used to be tested before the exceptions and now comes after them. That changes nothing, because Escape is tested only on a `KeyPress`, and `passesBlock` returns true only for `Close`, `MouseButtonPress` and `MouseButtonRelease`.

Take a left `MouseButtonPress` on `Exit_bottn` while input is blocked. Under the present lines it fails the Escape and `Close` tests, matches the button test and goes to `QWidget::eventFilter`. Under the new lines `passesBlock` returns true and the early return makes the same call. A right press on the same button currently reaches `event->ignore()` and returns true. With the new lines `passesBlock` returns false because the button is not `Qt::LeftButton`, the event is not a key press, and it is again ignored and filtered out.

One detail is easy to lose: the Escape branch returns true without calling `event->ignore()`. I keep the two outcomes in an if/else, so Escape still leaves the event's accepted flag untouched while other blocked input is ignored. A `Close` delivered to some other widget of the window must also stay blocked, which is why the predicate compares `watched` with the window instead of accepting any `Close`. Since behaviour is meant to be identical, no existing expectation should need to change. Useful tests would pin down a left and a right press on each of the two buttons, Escape sent to a child widget, and a `Close` on the window, all during a running request.

@@ -94,6 +94,17 @@
   }
 }
 
+// User input that reaches the main window even while a request runs: closing
+// the window and a left click on "終　了", which reach the close question, and
+// a left click on the button that then reads "中　止".
+bool passesBlock(const Main& window, const QObject* watched, const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Close) return watched == &window;
+  return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+         (watched == window.Ret_bottn || watched == window.Exit_bottn) &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // The first local file a drag carries, "" when none.
 QString droppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
@@ -538,25 +549,16 @@
 std::string Main::homeDirectory() { return toFsPath(QDir::homePath()); }
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
-  if (inputBlocked_ && watched->isWidgetType() && isUserInput(event->type()) &&
-      static_cast<QWidget*>(watched)->window() == this) {
-    // While a request runs only stopping gets through: Escape, and the
-    // button that now reads "中　止".
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      form_.Stop_Request();
-      return true;
-    }
-    // Closing the window and "終　了" reach the close question.
-    if (type == QEvent::Close && watched == this) return QWidget::eventFilter(watched, event);
-    if ((watched == Ret_bottn || watched == Exit_bottn) &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      return QWidget::eventFilter(watched, event);
+  if (!inputBlocked_ || !watched->isWidgetType() || !isUserInput(event->type()) ||
+      static_cast<QWidget*>(watched)->window() != this || passesBlock(*this, watched, event))
+    return QWidget::eventFilter(watched, event);
+  // Escape stops the running request; any other input is dropped.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    form_.Stop_Request();
+  else
     event->ignore();
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  return true;
 }
 
 void Main::keyPressEvent(QKeyEvent* event) {
